The refusal test for memory blocks has a "cut short" case that claims to hold even when the checksum byte decodes to the right value, but nothing in that case arranges such a match. It can pass without the length rule, and no over-long block is tried. Please make the test prove that a wrong length alone gets an otherwise good block refused, whether too short or too long.

The case labelled "cut short" passes `block.left(500)` and carries the comment "Even when the checksum byte happens to decode to the right value." The data does not deliver that. In a 500-character block the checksum field is missing, and the byte reader gives 255 for missing text. The checksum of those 500 characters, however, is whatever the sample record produces, and nothing makes it 255. A decoder that only compared the two values would therefore probably refuse this block as well, so the case says nothing about the length. The rule itself is documented with `DecodeScratchPad`: a block that is not exactly 512 characters never passes.

The means to build a real coincidence are already in this test. `withChecksumField` prepares a block whose 510 checked characters have the checksum 0xFF, which is also the 255 that the byte reader returns for unreadable text. The test uses this for the fields "zz" and "F " but not for the length. I build the good block once with the field "FF", call it `whole`, and derive the length cases from it. Cutting at some other point inside the sample block would not help, because that changes the checked characters and again leaves the match to chance.

Take `whole.left(scratch_len - 2)`, which is 510 characters. Its checksum is 0xFF and its missing field reads as 255, so a plain comparison of the two values accepts it and only a stricter rule refuses it. With the present `block.left(500)` the field also reads as 255, but the other side of the comparison is left to chance. I state this premise as its own expectation, comparing `HexStrToByte` of the missing field with `CalcCheckSum` of the 510 characters. If the helper or the reader ever changes, the test then reports that the case has lost its point instead of passing quietly. The old 500-character case stays, with a label that says what it is.

The over-long side needs the same care. `whole` followed by `frame_end` is 513 characters, and `whole` followed by "FF" is 514. In both, the first 512 characters are a block that decodes, so a decoder that ignored the tail would accept them. The carriage return is the realistic one, since a reply ends with it and a caller could forget to strip it. The loop also expects `TorqueMult` to be 4321 for each case. That should hold here too, because the field lies at its usual address well before the end of the block and none of the new cases touches it.

Two comments have to follow. The one above `ASSERT_TRUE` says each refusal comes from the changed field alone, which is already untrue for the changed digit and the cut block, so I limit it to the blocks built with `withChecksumField`. The description at the top says only the reading of the checksum field can refuse the helper's blocks, and it now has to mention the length as well. The program itself needs no change, because its documented behaviour already refuses these lengths.

@@ -2,9 +2,10 @@
  * Checks the hex codecs and the 256-byte memory block, written as 512 hex characters. sampleRecord
  * fills every field, and AssembleScratchPad lays the record out at the addresses of the
  * ScratchVars table. DecodeScratchPad, VerifyScratchPad and ParseScratchPad then read the block
- * back, judge it and hand it to the shared state. withChecksumField builds blocks whose checksum
- * byte is right by construction, so that only the way the checksum field itself is read can refuse
- * them.
+ * back, judge it and hand it to the shared state. withChecksumField builds blocks whose checked
+ * characters have the checksum 0xFF by construction, the value the byte reader also gives for
+ * unreadable text, so that only the rules for the checksum field's text and for the block's length
+ * can refuse them.
  */
 #include "instrument/hexcodec.h"
 #include "instrument/instmemmap.h"
@@ -223,21 +224,31 @@
     const QByteArray block = AssembleScratchPad(r);
     QByteArray wrongDigit = block;
     wrongDigit[2 * 0x60 + 1] = 'E'; // one digit of the identification changed
+    // A good block whose true checksum is 0xFF, and the same block without its checksum field.
+    const QByteArray whole = withChecksumField(block, "FF");
+    const QByteArray noField = whole.left(scratch_len - 2);
+    // The byte reader gives 255 for the missing field, so comparing the two values alone would
+    // accept noField.
+    EXPECT_EQ(HexStrToByte(at(noField, 0xFF, 1)), CalcCheckSum(noField, false));
     const struct {
         const char *what;
         QByteArray block;
     } cases[] = {
         {"a digit changed", wrongDigit},
-        // Even when the checksum byte happens to decode to the right value.
-        {"cut short", block.left(500)},
+        {"cut short before the checksum field", block.left(500)},
+        // Even when the checksum byte decodes to the right value.
+        {"cut short by just the checksum field", noField},
+        // The first 512 characters of these two are the good block; only the length is wrong.
+        {"a carriage return left on the end", whole + frame_end},
+        {"one byte too long", whole + "FF"},
         // The byte reader gives 255 for text that is not hex, the same as the true checksum here.
         {"a checksum field that is not hex", withChecksumField(block, "zz")},
         {"a checksum field with a blank", withChecksumField(block, "F ")},
     };
     TMemRec good;
-    // With the true field "FF" the rebuilt block decodes, so each refusal below comes from the
-    // changed field alone.
-    ASSERT_TRUE(DecodeScratchPad(withChecksumField(block, "FF"), good));
+    // With the true field "FF" and its full length the rebuilt block decodes, so each refusal of a
+    // rebuilt block below comes from its changed field or length alone.
+    ASSERT_TRUE(DecodeScratchPad(whole, good));
     for (const auto &c : cases) {
         TMemRec back;
         // ok is passed to VerifyScratchPad as the checksum verdict, so a refused decode must also
